The buffer file fuzz target loads a file into fixed, growing, wrapping and fast buffers, but it only looks at the result for the growing one, and only after the last of two loads. A fixed, wrapping or fast buffer could receive the wrong bytes, and `buffer_load_ext` could misplace the file, without the fuzzer noticing. After each of these loads, the target should check the buffer's size, the placed bytes and the bytes around them, wherever the buffer rules settle the outcome. The existing guarantee for partial loads into growing buffers must stay.

The loop over `BUFFER_FIXED`, `BUFFER_GROW`, `BUFFER_WRAP` and `BUFFER_FAST` creates a 64-byte buffer of each type, calls `buffer_load_ext` and then `buffer_load_partial` on it, and compares contents only under `type == BUFFER_GROW`. For the other three types, the only thing checked is that `Buffer_Get` still finds the buffer. A sanitizer would catch a write outside the allocation, but a copy that lands at the wrong place inside the buffer passes silently.

The growing buffer has a gap as well. Its comparison runs after both calls and covers only the range that the partial load names. Both loads use the same `destOffset`, so the partial load overwrites the start of what `buffer_load_ext` wrote, and nothing compares the rest. The result of `buffer_load_ext` is therefore never checked for any type. Bytes outside the loaded range are not compared either, so a load that also damaged its surroundings would go unnoticed.

The rules I need are already written down. `Buffer.h` says of `Buffer_CopyMemory` that a wrapping side continues at offset 0, that a grow buffer is enlarged to fit, and that any other destination cuts the copy at its end and refuses an offset at or past it. `IBuffer::Load` is documented as placing a file at `destOffset`, and it probably goes through that function. The present growing-buffer check already assumes that a length running past the end of the file is cut there.

I could call `Buffer_CopyMemoryRaw` on a shadow array and compare the two results. That is shorter, but it would probably compare the copy code with itself, so an error in the shared arithmetic would show up on both sides and cancel out. I prefer to state the expected outcome independently in the fuzz target: for each offset in the buffer, work out whether it lies in the placed part, and which file byte or earlier byte belongs there.

That leads to one function, `CheckLoad`, which takes the buffer index, the contents before the call, the file, and a small `LoadRequest` record with the builtin's name and the three numbers. `buffer_load_ext` fits the same record with source offset 0 and the whole file as its length. Both builtins then follow one set of rules, and the name goes into the third argument of `fuzz::Fail`, so a crash says which call broke the promise.

The size check comes first and applies whatever the arguments are. A growing buffer may become larger but never smaller, and every other type must keep exactly the size it had. I do not require an exact size for a growing buffer, because the rule only says that it is enlarged to fit, and the implementation may well round its growth up.

Some requests have no outcome that I can derive safely: a negative source or destination offset, a source offset at or past the end of the file, and a length that is zero or negative. The present condition leaves the same source offsets and lengths out. For these `CheckLoad` stops after the size check. The bound of `1 << 20` on the destination stays for growing buffers, since a destination of `INT32_MAX` cannot be expected to succeed.

For a wrapping buffer I only judge a part that starts inside the buffer and is no longer than the buffer. A longer part would overwrite its own beginning, and the header does not say in so many words which lap has to win. For fixed and fast buffers the part is cut to the room after `destOffset`. When the offset is at or past the end, the part becomes empty, so every byte must be what it was before.

Take a file of 100 bytes, `sourceOffset` 10, `length` 20 and `destOffset` 60. Today the fixed, wrapping and fast buffers get no content comparison at all. With `CheckLoad`, the partial load into the fixed buffer has 4 bytes of room, so offsets 60 to 63 must hold file bytes 10 to 13 and offsets 0 to 59 must be unchanged. In the wrapping buffer, offsets 60 to 63 hold the same four bytes, and offsets 0 to 15 must hold file bytes 14 to 29.

With the same input, `buffer_load_ext` into the growing buffer must leave it at least 160 bytes long, with the whole file from offset 60. The present code has no check that says so. For the wrapping buffer, the 100-byte file is longer than 64 bytes, so only the size is checked. If `destOffset` is 200 instead, the fixed and fast buffers must come through both loads untouched.

One loop can cover all types if I measure each offset's distance from `destOffset`, going round the end of the buffer for offsets that lie before it. In a buffer that does not wrap, the part never runs past the end, so offsets before `destOffset` always come out at a distance of at least the part's length and count as surroundings. When a growing buffer gains memory between its old end and the new part, I leave those gap bytes alone, because `Resize` only promises to keep the common prefix.

Comparing surroundings means little on a new buffer, because it is all zeros and a stray run of zeros would look like no change. So each target is first filled through `Buffer_WriteArrayByIndex` with a pattern that differs at each of its 64 offsets. The expected bytes are always taken from the buffer itself just before a load, so the checks do not depend on how that write behaves.

Taking those contents needs a copy of the buffer's memory up to its size, which the decompression part already spells out twice. I put that in a helper and use it there too; the round-trip comparison keeps its meaning. The comment at the top of the target also has to change, because it promises placement only for a partial load into a growing buffer.

The fuzz target is itself the test, so what matters is that it accepts correct behaviour and rejects misplacement. The input is still read in the same order, so an existing corpus keeps its meaning. The extra cost is two buffer copies and two linear comparisons per type, which is small for typical inputs. I still have to build it and run it over a corpus, to confirm that the implementation follows the header in the cases that are now checked for the first time.

@@ -3,9 +3,10 @@
 // buffer_load_ext and buffer_load_partial into buffers of every kind at
 // offsets and sizes the input picks (negative and past the end included),
 // then buffer_decompress of what was loaded, as games load packed saves.
-// A whole load holds exactly the file; a partial load into a growing buffer
-// holds the part of the file it names where it was asked to put it; a
-// decompressed buffer compresses and decompresses to itself.
+// A whole load holds exactly the file; a load into an existing buffer puts the
+// part of the file it names where it was asked to, as the buffer's kind has it
+// (grown to fit, wrapped round or cut at the end), and changes no other byte;
+// a decompressed buffer compresses and decompresses to itself.
 #include "FuzzSupport.h"
 
 #include "core/RValue.h"
@@ -22,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kTargetSize = 64;
+
+// A load into an existing buffer, as the builtin was asked for it.
+struct LoadRequest {
+    const char* builtin;
+    int32_t sourceOffset;
+    int32_t length;
+    int32_t destOffset;
+};
 
 // A builtin called as compiled code calls it; the result as a number, -1
 // (no buffer) for a builtin that answers nothing.
@@ -52,6 +63,12 @@
     return v;
 }
 
+// Everything a buffer holds, up to its size.
+std::vector<uint8_t> Contents(const IBuffer* buffer)
+{
+    return std::vector<uint8_t>(buffer->m_data, buffer->m_data + buffer->m_size);
+}
+
 int32_t Take(const uint8_t*& data, size_t& size)
 {
     int32_t v = 0;
@@ -62,6 +79,18 @@
     return v;
 }
 
+// A new buffer of the kind, filled with a pattern that shows stray writes.
+int32_t MakeTarget(int32_t type)
+{
+    const int32_t target = int32_t(Call("buffer_create", {RValue_Real(kTargetSize), RValue_Real(type), RValue_Real(1)}));
+    if (Buffer_Get(target) == nullptr) fuzz::Fail("buffer file", "a target buffer could not be made");
+    uint8_t pattern[kTargetSize];
+    for (int32_t i = 0; i < kTargetSize; ++i)
+        pattern[i] = uint8_t(0xA5 ^ i);
+    Buffer_WriteArrayByIndex(target, pattern, kTargetSize);
+    return target;
+}
+
 // Small numbers mostly, with the extremes now and then.
 int32_t Pick(int32_t raw)
 {
@@ -70,6 +99,43 @@
     case 1: return INT32_MAX;
     case 2: return INT32_MIN;
     default: return (raw >> 3) % 256;
+    }
+}
+
+// Compares a buffer after a load with what it held before and with the file.
+void CheckLoad(int32_t target, const std::vector<uint8_t>& before, const uint8_t* file, size_t fileSize,
+               const LoadRequest& load)
+{
+    const IBuffer* buffer = Buffer_Get(target);
+    if (buffer == nullptr) fuzz::Fail("buffer file", "a buffer went missing", load.builtin);
+    const size_t held = size_t(buffer->m_size);
+    const bool grows = buffer->m_type == BUFFER_GROW;
+    if (grows ? held < before.size() : held != before.size())
+        fuzz::Fail("buffer file", "a load left a buffer with a wrong size", load.builtin);
+    if (load.sourceOffset < 0 || size_t(load.sourceOffset) >= fileSize || load.length <= 0 || load.destOffset < 0)
+        return;
+    const uint8_t* part = file + load.sourceOffset;
+    const size_t at = size_t(load.destOffset);
+    size_t n = std::min<size_t>(size_t(load.length), fileSize - size_t(load.sourceOffset));
+    if (grows) {
+        if (at >= (1u << 20)) return;
+        if (held < at + n) fuzz::Fail("buffer file", "a growing buffer did not grow to fit", load.builtin);
+    } else if (buffer->m_type == BUFFER_WRAP) {
+        // A part longer than the buffer would overwrite its own beginning.
+        if (at >= held || n > held) return;
+    } else {
+        // Cut at the end; an offset at or past it is refused.
+        n = at < held ? std::min(n, held - at) : 0;
+    }
+    for (size_t i = 0; i < held; ++i) {
+        // How far into the part this byte lies, going round the end.
+        const size_t step = i >= at ? i - at : i + held - at;
+        if (step < n) {
+            if (buffer->m_data[i] != part[step])
+                fuzz::Fail("buffer file", "a load is not the part of the file it names", load.builtin);
+        } else if (i < before.size() && buffer->m_data[i] != before[i]) {
+            fuzz::Fail("buffer file", "a load changed bytes outside its part", load.builtin);
+        }
     }
 }
 
@@ -95,27 +161,21 @@
         (size_t(loaded->m_size) != size || (size > 0 && std::memcmp(loaded->m_data, data, size) != 0)))
         fuzz::Fail("buffer file", "the loaded buffer is not the file");
 
-    // Parts of it into buffers of each kind.
+    // All of it, then a part of it, into buffers of each kind.
     const uint8_t* cursor = data;
     size_t left = size;
     const int32_t sourceOffset = Pick(Take(cursor, left));
     const int32_t length = Pick(Take(cursor, left));
     const int32_t destOffset = Pick(Take(cursor, left));
     for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
-        const int32_t target = int32_t(Call("buffer_create", {RValue_Real(64), RValue_Real(type), RValue_Real(1)}));
+        const int32_t target = MakeTarget(type);
+        std::vector<uint8_t> before = Contents(Buffer_Get(target));
         Call("buffer_load_ext", {RValue_Real(target), Text("file.bin"), RValue_Real(destOffset)});
+        CheckLoad(target, before, data, size, {"buffer_load_ext", 0, int32_t(size), destOffset});
+        before = Contents(Buffer_Get(target));
         Call("buffer_load_partial", {RValue_Real(target), Text("file.bin"), RValue_Real(sourceOffset),
                                      RValue_Real(length), RValue_Real(destOffset)});
-        IBuffer* buffer = Buffer_Get(target);
-        if (buffer == nullptr) fuzz::Fail("buffer file", "a buffer went missing");
-        // A growing buffer holds the part where it was asked to put it.
-        if (type == BUFFER_GROW && sourceOffset >= 0 && size_t(sourceOffset) < size && length > 0 &&
-            destOffset >= 0 && destOffset < (1 << 20)) {
-            const size_t n = std::min<size_t>(size_t(length), size - size_t(sourceOffset));
-            if (int64_t(buffer->m_size) < int64_t(destOffset) + int64_t(n) ||
-                std::memcmp(buffer->m_data + destOffset, data + sourceOffset, n) != 0)
-                fuzz::Fail("buffer file", "a partial load is not the part of the file it names");
-        }
+        CheckLoad(target, before, data, size, {"buffer_load_partial", sourceOffset, length, destOffset});
         Call("buffer_delete", {RValue_Real(target)});
     }
 
@@ -123,12 +183,12 @@
     const int32_t unpacked = int32_t(Call("buffer_decompress", {RValue_Real(whole)}));
     IBuffer* plain = Buffer_Get(unpacked);
     if (plain != nullptr && plain->m_size > 0) {
-        const std::vector<uint8_t> bytes(plain->m_data, plain->m_data + plain->m_size);
+        const std::vector<uint8_t> bytes = Contents(plain);
         const int32_t packed = int32_t(Call("buffer_compress", {RValue_Real(unpacked), RValue_Real(0),
                                                                 RValue_Real(double(bytes.size()))}));
         const int32_t again = int32_t(Call("buffer_decompress", {RValue_Real(packed)}));
         IBuffer* back = Buffer_Get(again);
-        if (back == nullptr || std::vector<uint8_t>(back->m_data, back->m_data + back->m_size) != bytes)
+        if (back == nullptr || Contents(back) != bytes)
             fuzz::Fail("buffer file", "a decompressed file does not come back through compression");
     }
     Buffer_DestroyAll();
